The JPEG seeds cover only greyscale pages and colour pages stored as YCbCr. A fuzz run therefore starts without any page whose samples are stored as plain RGB, or any four-component page, whether CMYK or YCCK. The fuzzer is unlikely to build a valid one of these by mutating a three-component file, so the decoder's handling of them gets little exercise.

Please have the seed writer also produce small RGB, CMYK and YCCK pages, including a progressive one, one with restart markers and sizes that need edge padding. The JPEG seeds written today should keep their contents.

The `jpeg` function knows two kinds of picture. With `grey` set it passes libjpeg one component as `JCS_GRAYSCALE`, and otherwise it passes three components as `JCS_RGB`. It then calls `jpeg_set_defaults`, which picks YCbCr storage for RGB input and greyscale storage for grey input. Nothing in `JpegKind` can ask for anything else, so the entries in `pages` vary sampling, progression, entropy coding and restarts, but never the stored colour space of a colour page.

That is a real gap for a seed corpus. A four-component JPEG needs a consistent frame header, scan header and entropy-coded data, and random mutation of a YCbCr file rarely yields all three together. Pages stored as RGB, CMYK or YCCK also carry an Adobe marker from libjpeg, which tells a decoder which transform applies. I have not checked how the program treats these pages. A seed is useful whether it decodes or refuses them, because both paths should be reached early.

I add one field, `stored`, of libjpeg's own type `J_COLOR_SPACE`, with `JCS_YCbCr` as its default. A `cmyk` flag beside `grey` would be the closest match to the present style, but it could not tell CMYK from YCCK, and RGB storage would need a further flag. The field goes last in `JpegKind`, because the table uses positional initialisers and any earlier position would shift the values in existing entries. I leave `grey` in place for the same reason, and `stored` is simply ignored when `grey` is true.

The input side follows from `stored`. libjpeg produces YCCK only from CMYK input, so both four-component codings get `input_components` 4 and `in_color_space` `JCS_CMYK`, while RGB and YCbCr pages keep three components and `JCS_RGB`. After the defaults, `jpeg_set_colorspace` selects the storage. For an existing colour page this selects YCbCr again, which is what the defaults already chose, so the contents of those seeds should not change.

Order and sampling need care. `jpeg_set_colorspace` rebuilds the component table with its own sampling factors, so it has to run before `h` and `v` are applied. For YCCK it gives K the same 2x2 as luma. If only component 0 were then set to 1x1, K would stay at 2x2 and luma would end up subsampled relative to it, which is not what an entry with `1, 1` means. I therefore set component 3 together with component 0 for YCCK. With `2, 2` that gives 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the most libjpeg allows. RGB and CMYK entries have no luma, so they state `1, 1` explicitly.

The row buffer also has to change. It is sized at `width * 3`, so for a CMYK page 41 pixels wide it holds 123 bytes, while the fill loop would write up to index 40 * 4 + 3 = 163. Sizing it by `c.input_components` gives 164 bytes for that page, still 144 for a 48-pixel RGB row, and 33 instead of 99 for the 33-pixel grey page. The fill loop itself already works from `input_components`, and `sample` accepts channel 3 without change: pixel 2 of row 1 gets 12 + 2 + 18 = 32 for K.

As a concrete case, the `restarts` entry leaves `stored` at its default and still passes three RGB components that are stored as YCbCr. The new `cmyk_restarts` entry has the same 64x32 size and interval of 2, but passes four components and stores them as CMYK. I append the new entries after `restarts`, so the index of each existing entry stays the same in case other code picks a page by position. The loop after the table already encodes every entry, so it should need no change.

A useful check is to read the header of each new file back with libjpeg. It should report three components in RGB for `rgb`, and four components for the others, in CMYK or YCCK as named. For `ycck_444`, all four sampling factors should be 1x1. Regenerating the corpus and comparing the existing JPEG files byte for byte would confirm that they are unaffected.

@@ -44,15 +44,19 @@
     const char* name;
     int width, height;
     bool grey = false;
-    // h and v set only component 0 (luma); the chroma components keep the 1x1 that
-    // jpeg_set_defaults gives them, so 2,2 gives 4:2:0 and 4,1 gives 4:1:1. Both are ignored for
-    // grey pages.
+    // h and v set component 0 (luma), and in a YCCK page K as well; the other components keep the
+    // 1x1 that libjpeg gives them, so 2,2 gives 4:2:0 and 4,1 gives 4:1:1. RGB and CMYK pages have
+    // no luma, so their entries say 1,1 to sample all components alike. Both are ignored for grey
+    // pages.
     int h = 2, v = 2;
     bool progressive = false;
     bool arithmetic = false;
     bool optimise = false;
     // MCUs between restart markers; 0 writes none.
     int restart = 0;
+    // The colour space inside the file: JCS_YCbCr, JCS_RGB, or JCS_CMYK and JCS_YCCK for pages of
+    // four components. Ignored for grey pages.
+    J_COLOR_SPACE stored = JCS_YCbCr;
 };
 
 // Compresses a synthetic picture of k's size into memory with libjpeg and returns the bytes.
@@ -73,15 +77,24 @@
     c.image_height = static_cast<JDIMENSION>(k.height);
     // The component count and colour space must be set before jpeg_set_defaults, which builds the
     // component table from them.
-    c.input_components = k.grey ? 1 : 3;
-    c.in_color_space = k.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg makes YCCK only from CMYK input, so both four-component codings take CMYK rows.
+    const bool four = !k.grey && (k.stored == JCS_CMYK || k.stored == JCS_YCCK);
+    c.input_components = k.grey ? 1 : four ? 4 : 3;
+    c.in_color_space = k.grey ? JCS_GRAYSCALE : four ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     // Must follow jpeg_set_defaults, which sets its own quality tables; TRUE limits the
     // quantisation values to the baseline range.
     jpeg_set_quality(&c, 80, TRUE);
     if (!k.grey) {
+        // Rebuilds the component table, sampling factors included, so h and v are set after it.
+        jpeg_set_colorspace(&c, k.stored);
         c.comp_info[0].h_samp_factor = k.h;
         c.comp_info[0].v_samp_factor = k.v;
+        // K keeps the resolution of luma; left alone it would stay at 2x2.
+        if (k.stored == JCS_YCCK) {
+            c.comp_info[3].h_samp_factor = k.h;
+            c.comp_info[3].v_samp_factor = k.v;
+        }
     }
     // Builds a scan script for the components already configured, so it comes after the colour
     // settings.
@@ -91,9 +104,8 @@
     c.optimize_coding = k.optimise;
     c.restart_interval = static_cast<JDIMENSION>(k.restart);
     jpeg_start_compress(&c, TRUE);
-    // Sized for three channels even for grey pages, where only the first width bytes are filled
-    // and read.
-    std::vector<uint8_t> row(static_cast<size_t>(k.width) * 3);
+    // One row of interleaved input samples: 1, 3 or 4 bytes per pixel.
+    std::vector<uint8_t> row(static_cast<size_t>(k.width) * c.input_components);
     // next_scanline advances by one with each jpeg_write_scanlines call. Channel ch of pixel x
     // sits at x*components+ch, so in RGB pixel 2 fills bytes 6 to 8.
     while (c.next_scanline < c.image_height) {
@@ -231,8 +243,8 @@
     const fs::path root = argv[1];
 
     // Fields are in JpegKind order: name, width, height, grey, h, v, progressive, arithmetic,
-    // optimise, restart. Sizes such as 41x23 and 33x17 are not whole MCUs, so the edge blocks get
-    // padded.
+    // optimise, restart, stored. Sizes such as 41x23 and 33x17 are not whole MCUs, so the edge
+    // blocks get padded.
     const JpegKind pages[] = {
         {"420", 48, 40},
         {"444", 40, 32, false, 1, 1},
@@ -243,6 +255,13 @@
         {"arithmetic", 48, 40, false, 2, 2, false, true},
         {"optimised", 56, 24, false, 2, 2, false, false, true},
         {"restarts", 64, 32, false, 2, 2, false, false, false, 2},
+        // Colour spaces besides YCbCr and grey; libjpeg marks these files with an Adobe marker.
+        {"rgb", 40, 32, false, 1, 1, false, false, false, 0, JCS_RGB},
+        {"cmyk", 41, 23, false, 1, 1, false, false, false, 0, JCS_CMYK},
+        {"cmyk_restarts", 64, 32, false, 1, 1, false, false, false, 2, JCS_CMYK},
+        {"ycck", 48, 40, false, 2, 2, false, false, false, 0, JCS_YCCK},
+        {"ycck_444", 33, 17, false, 1, 1, false, false, false, 0, JCS_YCCK},
+        {"ycck_progressive", 56, 24, false, 2, 2, true, false, false, 0, JCS_YCCK},
     };
     for (const JpegKind& k : pages) {
         const Bytes file = jpeg(k);
